In env files, a comment after an unquoted value leaks into the variable when the value is empty, as in `KEY= # note`, or when a tab precedes the hash. Such comments should be dropped, so that variables do not receive comment text as settings.

For an unquoted value, `parseEnvFile` cuts the comment by searching `raw` for a space followed by a hash. But `raw` is the text after the equals sign with its surrounding blanks already trimmed. For `KEY= # note`, `raw` is therefore `# note`: the space that marks the comment is gone, `find` returns npos, and the variable gets the value `# note`. The search also knows only the space, so with a tab between `a` and `# note` the whole text, tab included, becomes the value.

Treating any leading hash in `raw` as a comment would fix the first case, but it would also empty `KEY=#fff`, where no blank precedes the hash and `#fff` is a legitimate value today. The two inputs differ only in the blank that trimming discards, so I keep the text after the equals sign in its untrimmed form and look for the comment there. `raw` stays as it is for detecting quotes, so quoted values are read as before.

The search steps from hash to hash until it finds one with a space or a tab directly before it. A hash at position 0 has nothing before it and has to be skipped before the preceding character is read. With this, `KEY= # note` gives an empty value, `a`, a tab and `# note` give `a`, `a#b # note` still gives `a#b`, and `KEY=#fff` still gives `#fff`. When no hash qualifies, the position ends as npos and `substr` takes everything, which is then trimmed.

One result changes that someone may notice: `KEY = #fff` gives `#fff` today and will give an empty value, because a blank precedes the hash. That is the same rule that already applies after a non-empty value, and writing `KEY = '#fff'` keeps the hash. Tests should pin down the empty value with a comment after a space and after a tab, the tab after a non-empty value, and both `KEY=#fff` and the quoted form keeping their hash.

@@ -106,7 +106,8 @@
       continue;
     }
     std::string name(trimmed(line.substr(0, equals)));
-    std::string_view raw = trimmed(line.substr(equals + 1));
+    std::string_view untrimmed = line.substr(equals + 1);
+    std::string_view raw = trimmed(untrimmed);
     std::string value;
     char quote = raw.empty() ? '\0' : raw.front();
     // An opening quote without a partner gives npos, and the value is then read as unquoted, quote
@@ -128,10 +129,16 @@
         value = std::string(inner);
       }
     } else {
-      // A hash ends the value here when a space precedes it, so `a#b # note` gives `a#b`. Without
-      // a match, npos makes `substr` take the whole text.
-      auto comment = raw.find(" #");
-      value = std::string(trimmed(raw.substr(0, comment)));
+      // A hash ends the value here when a space or a tab precedes it, so `a#b # note` gives `a#b`.
+      // The search needs the blanks after the equals sign: `KEY= # note` gives an empty value, while
+      // `KEY=#note` keeps its hash. Without a match, npos makes `substr` take the whole text.
+      std::size_t comment = untrimmed.find('#');
+      while (comment != std::string_view::npos &&
+             (comment == 0 ||
+              (untrimmed[comment - 1] != ' ' && untrimmed[comment - 1] != '\t'))) {
+        comment = untrimmed.find('#', comment + 1);
+      }
+      value = std::string(trimmed(untrimmed.substr(0, comment)));
     }
     if (!name.empty()) {
       variables.emplace_back(std::move(name), std::move(value));
